The ROM commands in the C64 menu do not distinguish a row being chosen from the menu refreshing its tick. Menu callbacks get a widget when only the tick is to be refreshed and no widget when the user picked the row. "Load default ROMs" and the kernal, BASIC and character ROM rows ignore that, so a refresh call would switch the ROM set or start loading a ROM nobody asked for. These four rows should act only when chosen and do nothing on a refresh call. Choosing them must work exactly as it does today.

A menu callback here has two callers' intents folded into one signature. The toggle and radio macros pass `widget != nullptr` on to their helpers, because a widget means that only the tick is to be refreshed, while a null widget means that the item was chosen. The two hand-written callbacks, `load_default_roms` and `load_rom`, have the same signature but start with `(void)widget;`. They throw away the one argument that separates the two cases.

The consequence follows directly from the lines. `load_default_roms` calls `ui_set_romset("default.zbn")` whatever it is given, and `load_rom` calls `ui_load_rom_file(uimenu_text(data))` whatever it is given. For a toggle, a misread refresh would flip one setting. For these commands it would replace the whole ROM set of the machine or begin loading a new kernal, so the commands are the worst place to ignore the convention.

I should be honest about how likely this is. None of the four labels begins with the asterisk that the check and radio rows carry, so the code that walks the menus probably skips these rows when it refreshes ticks. I still have to check that. Even if it does skip them, the safety of the ROM commands then rests on the spelling of a label and not on the callback, and a walker that simply refreshes every row with a callback would set them off. The callback contract already carries the information, so the callbacks should honour it.

The smallest remedy would be an early return on a non-null widget in both functions. It would work, but it keeps the trap in place: the next command written by hand would again receive a widget that it has no use for, and `(void)widget;` is the obvious way to silence the warning. I prefer to make commands a separate shape. A command takes only the row's value, through a `menu_command_t` type, and a small function template, `when_chosen`, turns it into an ordinary menu callback that returns when there is a widget and runs the command otherwise.

With that shape the mistake cannot be repeated silently. A function that takes only the data does not convert to `ui_callback_t`, so naming `load_rom` directly in a row no longer compiles, and the row has to say `when_chosen<load_rom>`. A macro in the style of the toggle macro would be the other candidate, but that macro exists to generate a body and a binding from a setting's name. A command has no setting and needs no binding, so a template is enough and leaves the loaders as plain functions.

Two inputs show the difference. Take the kernal row, whose value is the text "KernalName", and call its callback with some non-null widget. At present `load_rom` discards the widget and calls `ui_load_rom_file("KernalName")`. With the wrapper the call returns before the command is reached, and no ROM function is called. If the same row is called with a null widget, both versions end in `ui_load_rom_file("KernalName")`.

The "Load default ROMs" row behaves in the same way. Its value is 0, which arrives as a null data pointer, and the command ignores it before and after. With a widget, the present callback calls `ui_set_romset("default.zbn")` and the wrapped one does nothing. The wrapper must therefore test the widget and not the data, because a null data pointer is quite normal for a chosen row.

The language side needs a little care. Both loaders sit in the unnamed namespace and have internal linkage, which has been allowed for a function used as a template argument since C++11. The argument contains no comma, so `UI_MENU_ITEM` takes `when_chosen<load_rom>` as a single macro argument. The three ROM rows share one instantiation, so they still hold the same callback address as each other, and the labels, the values and the order of the rows stay as they are.

The explanatory comment above the macros has to change as well. It says that the two loaders are written by hand and pass straight on to the UI's ROM functions, which leaves out the step that now stands in between. I want it to state the widget convention, since the wrapper makes no sense without it, and to say that the rows reach the loaders through `when_chosen`.

A test should take each of the four rows and call its callback twice. With a non-null widget neither `ui_set_romset` nor `ui_load_rom_file` may be reached, and with a null widget the right one must be reached once, with "default.zbn" or with the row's own text. The loaders themselves are local to this unit, so the test has to go through the tables, probably starting from `c64_menu`. Any existing code that chooses one of these rows by passing a widget would now get nothing, but it would already be breaking the convention that the toggles follow.

@@ -6,9 +6,15 @@
 
 // Describes the C64 part of the menu bar as static tables whose rows pair a label with a callback
 // and a value, or with a nested table. The toggle and radio macros supply the toggle_ and radio_
-// callbacks that the rows name, so a macro line has to stand before the tables that use it. Only
-// the two ROM loaders are written by hand, and they pass straight on to the ROM functions of the
-// UI. The tables outside the unnamed namespace can be linked from other menu code.
+// callbacks that the rows name, so a macro line has to stand before the tables that use it.
+//
+// A callback is called for two reasons: without a widget the row was chosen, with one only its
+// tick is to be refreshed. The macro callbacks tell the two apart themselves. Only the two ROM
+// loaders are written by hand. They are commands without a tick, so their rows name them through
+// when_chosen, which drops the refresh calls; the loaders then pass straight on to the ROM
+// functions of the UI.
+//
+// The tables outside the unnamed namespace can be linked from other menu code.
 UI_MENU_DEFINE_TOGGLE(EmuID)
 UI_MENU_DEFINE_TOGGLE(Mouse)
 UI_MENU_DEFINE_TOGGLE(Sound)
@@ -16,28 +22,40 @@
 UI_MENU_DEFINE_TOGGLE(SidFilters)
 UI_MENU_DEFINE_RADIO(MachineVideoStandard)
 
-void load_default_roms(void *widget, ui_callback_data_t data) {
-    (void)widget;
+// What a command row does when it is chosen. It gets the row's value but no widget, so it cannot
+// stand in a table by itself.
+typedef void (*menu_command_t)(ui_callback_data_t data);
+
+// The menu callback of a command: runs it when the row was chosen and ignores the calls that only
+// refresh a tick. The widget decides, not the value, which may well be 0 for a chosen row.
+template <menu_command_t command>
+void when_chosen(void *widget, ui_callback_data_t data) {
+    if (widget != nullptr) {
+        return;
+    }
+    command(data);
+}
+
+void load_default_roms(ui_callback_data_t data) {
     (void)data;
     ui_set_romset("default.zbn");
 }
 
-void load_rom(void *widget, ui_callback_data_t data) {
-    (void)widget;
+void load_rom(ui_callback_data_t data) {
     // The row's value is text here, not a number: the kernal row hands over "KernalName", which
     // picks the ROM to replace.
     ui_load_rom_file(uimenu_text(data));
 }
 
 ui_menu_entry_t c64ui_main_romset_submenu[] = {
-    UI_MENU_ITEM("Load new kernal ROM", load_rom, "KernalName"),
-    UI_MENU_ITEM("Load new BASIC ROM", load_rom, "BasicName"),
-    UI_MENU_ITEM("Load new character ROM", load_rom, "ChargenName"),
+    UI_MENU_ITEM("Load new kernal ROM", when_chosen<load_rom>, "KernalName"),
+    UI_MENU_ITEM("Load new BASIC ROM", when_chosen<load_rom>, "BasicName"),
+    UI_MENU_ITEM("Load new character ROM", when_chosen<load_rom>, "ChargenName"),
     UI_MENU_END,
 };
 
 ui_menu_entry_t c64_romset_submenu[] = {
-    UI_MENU_ITEM("Load default ROMs", load_default_roms, 0),
+    UI_MENU_ITEM("Load default ROMs", when_chosen<load_default_roms>, 0),
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_SUB("Load new computer ROM", c64ui_main_romset_submenu),
     UI_MENU_SUB("Load new drive ROM", ui_drivec64vic20_romset_submenu),
